The simulated ColorSync store can hold a display's names as tables of localized texts, under DeviceDescriptions for the device and DeviceModeDescriptions for a factory profile. A query passes these tables on but gives no single name, so code that asks for kColorSyncDeviceDescription or kColorSyncDeviceModeDescription finds nothing for such a display. ColorSyncDeviceCopyDeviceInfo should answer with one readable name in these cases: English when the table has it, otherwise the first text there is. A single description that is already stored must win, and the query must leave the stored world data unchanged.

ColorSyncDeviceCopyDeviceInfo builds its answer from a fresh Value: it sets DeviceClass to "mntr", then copies each entry of the display's colorSync dictionary with info.set(e.first, e.second). Nothing between that loop and the creation of the CF dictionary looks at what the entries mean. The answer therefore holds exactly the keys that the world was given, plus the class and the device ID.

That is too literal for descriptions. There are two pairs of keys: DeviceDescription with DeviceDescriptions, and DeviceModeDescription with DeviceModeDescriptions. The plural key holds a table from locale to text, and the singular key holds one text that can be shown as it is. When a world stores just the table, the singular key is missing from the answer, and a client that wants a name gets a null pointer.

Take a display whose stored data has DeviceDescriptions with "de" mapped to "Farb-LCD" and "en" mapped to "Color LCD", and no DeviceDescription. Today the copied info holds the table unchanged, and a lookup of kColorSyncDeviceDescription in the result finds nothing. With the change the same lookup gives "Color LCD", and the table is still there beside it for a client that wants to choose a language itself.

The choice of text needs a fixed rule, because nothing in the loop or in a display's data says which language the simulated user prefers. I take the text for "en" first, then the first regional English one such as "en_GB" or "en-US", and then the first text in the table. Entries keep their insertion order in a Value dictionary, so "first" means the same entry on each run, and a test can rely on it.

A second input shows the lower steps of that rule. A table with "de" mapped to "Farb-LCD" and "en_GB" mapped to "Colour LCD" gives "Colour LCD", although the German text comes first. A table with just "fr" and "de", in that order, gives the French text. I accept both separators in the regional form because locale identifiers are written with an underscore as well as with a hyphen, and a hand-written world may use either.

Reading the host's locale settings would be closer to a real Mac, but I reject it. The answer would then depend on the machine that runs the tests, while the purpose of a simulated world is that it alone decides what the calls return. A new world field for the language would be cleaner still, but it belongs to the world's own declarations, and a fixed preference for English is enough for what clients need here.

The stored single text has to win. A world that gives DeviceDescription states what the system answered, and an invented text must not replace it. So the helper returns early whenever the singular key is present, whatever its value is. I do not treat a stored empty string as missing either, because an empty name may be exactly what a test wants to present to its client.

This is also why the step belongs after the copy loop and not before it. DeviceClass is set before the loop so that a stored class can replace it, and a description could be given a default in the same way. But the text depends on a table that is itself a stored entry, so the table has to be found first. Working on the finished copy is simpler, since both keys can then be looked up in one place.

Mode descriptions sit one level deeper, inside each profile under FactoryProfiles. I walk the entries of that dictionary and apply the same helper to each value. The DeviceDefaultProfileID entry lies among the profiles and is normally a string. Since find() returns null on anything that is not a dictionary, that entry passes through untouched, and I need no special case for its name.

Changing values during that walk deserves a check. The loop iterates over the entries of factory, and the helper adds a key inside one profile's own dictionary. The vector being iterated neither grows nor shrinks, so its iterators stay valid. In the helper, the chosen text is a pointer into the table, and I copy it into a new Value before set() runs, so a reallocation of the holder's entries cannot affect it.

Malformed tables should do no harm. entries() answers an empty list for a value that is not a dictionary, so a table stored as a plain string gives no text, and no singular key is set. Inside a real table I skip values that are not strings as well as empty strings, because neither is a usable name. If nothing remains, the answer is the same as today, without the key.

The world must not change because of a query. The info value is a copy of the stored entries, and the helpers work on that copy alone. Writing the text back into the display's colorSync would spare the next query some work, but it would turn an inferred name into stored data, and a later change to the table would then have no effect on it.

Callers that read profiles keep what they get now, because the stored keys and their values are copied as before. The derived device description goes to the end of the top level, so DeviceClass remains the first entry, which the later insert at begin() + 1 depends on. The capture tool copies this info too, so it will probably record the derived text next to the table. That is consistent on replay, since a stored text wins, but any test that compares a whole captured dictionary still has to be checked.

Tests should pin down the order of preference with three tables: one with "en" after another language, one with just a regional English entry besides German, and one without English. They should also check that a stored DeviceDescription survives next to a table with a different English text, and that a profile under FactoryProfiles gets its DeviceModeDescription. A last check should compare the display's colorSync value before and after a query and expect the two to be equal.

@@ -1,5 +1,6 @@
 // ColorSync.cpp - macsim's ColorSync device store: device information per
-// display (found by its UUID) and custom-profile assignment.
+// display (found by its UUID), with one description picked from localized
+// ones, and custom-profile assignment.
 #include "frameworks/CFTypes.h"
 
 #include <ColorSync/ColorSync.h>
@@ -12,9 +13,10 @@
 // Answers display device queries and applies custom profile changes against the ColorSync data
 // stored with each display. A device is named by its UUID, which is matched to a display before
 // its stored dictionary is read or changed. Queries build a fresh CF dictionary from the stored
-// values, while assignments are checked in full and then written back, so the next query sees
-// them. Everything rests on the shared world state, so the exported calls hold the lock
-// throughout.
+// values and add a single description where just a table of localized ones is stored; the world
+// itself is not changed by that. Assignments are checked in full and then written back, so the
+// next query sees them. Everything rests on the shared world state, so the exported calls hold
+// the lock throughout.
 #define MACSIM_LOCK Lock lock_(state().mutex)
 
 // These keys and classes are immortal static objects because the exported constants below hold
@@ -25,12 +27,15 @@
 static __CFString g_scannerClass("scnr", true);
 static __CFString g_deviceClass("DeviceClass", true);
 static __CFString g_deviceID("DeviceID", true);
+// The singular key holds one text, the plural key a table of texts by locale. A query derives the
+// first from the second when just the table is stored.
 static __CFString g_deviceDescription("DeviceDescription", true);
 static __CFString g_deviceDescriptions("DeviceDescriptions", true);
 static __CFString g_factoryProfiles("FactoryProfiles", true);
 static __CFString g_customProfiles("CustomProfiles", true);
 static __CFString g_defaultProfileID("DeviceDefaultProfileID", true);
 static __CFString g_profileURL("DeviceProfileURL", true);
+// The same pair for a single factory profile: one text, and a table of texts by locale.
 static __CFString g_modeDescription("DeviceModeDescription", true);
 static __CFString g_modeDescriptions("DeviceModeDescriptions", true);
 static __CFString g_userScope("DeviceUserScope", true);
@@ -73,6 +78,66 @@
             text += "other";
     }
     return text;
+}
+
+// Whether a locale identifier names the English of one region: "en_GB" and "en-US" do, while "en"
+// itself and "eng" do not.
+static bool isRegionalEnglish(const std::string& locale)
+{
+    return locale.compare(0, 3, "en_") == 0 || locale.compare(0, 3, "en-") == 0;
+}
+
+// The one text that stands for a table of localized texts: the text for "en", else the first one
+// for a region's English, else the first text of all. Null when the table holds no text or is not
+// a dictionary. The result points into the table.
+static const std::string* pickLocalizedText(const Value& table)
+{
+    const std::string* regional = nullptr;
+    const std::string* first = nullptr;
+    for (const Value::Entry& e : table.entries()) {
+        // Neither an empty text nor a value of another type is a usable name.
+        if (!e.second.isString() || e.second.text().empty())
+            continue;
+        const std::string& locale = e.first.str();
+        const std::string* text = &e.second.text();
+        if (locale == "en")
+            return text;
+        if (!regional && isRegionalEnglish(locale))
+            regional = text;
+        if (!first)
+            first = text;
+    }
+    return regional ? regional : first;
+}
+
+// Sets key in holder to one text of the table under tableKey. A key that is already there stays as
+// it is, whatever its value.
+static void fillDescription(Value& holder, const char* key, const char* tableKey)
+{
+    if (holder.find(key))
+        return;
+    const Value* table = holder.find(tableKey);
+    if (!table)
+        return;
+    // The text is copied into its new value before set() can move the table it lies in.
+    if (const std::string* text = pickLocalizedText(*table))
+        holder.set(key, Value::string(*text));
+}
+
+// Fills in the single descriptions of a device information dictionary: the device's own and that
+// of each factory profile.
+static void fillDescriptions(Value& info)
+{
+    fillDescription(info, "DeviceDescription", "DeviceDescriptions");
+    Value* factory = info.find("FactoryProfiles");
+    if (!factory)
+        return;
+    // Only the profiles' own dictionaries grow here, not the one being walked. The default profile
+    // ID among them is no dictionary, so nothing is found in it and it stays as it is.
+    for (const Value::Entry& e : factory->entries()) {
+        if (Value* profile = factory->find(e.first))
+            fillDescription(*profile, "DeviceModeDescription", "DeviceModeDescriptions");
+    }
 }
 
 static bool isDisplayClass(CFStringRef deviceClass)
@@ -141,6 +206,9 @@
     info.set("DeviceClass", "mntr");
     for (const Value::Entry& e : d->colorSync->entries())
         info.set(e.first, e.second);
+    // Done after the stored entries are in place, so that a stored description is seen and kept.
+    // It works on this copy, so the display's stored data stays as it was given.
+    fillDescriptions(info);
     // The const is cast away because the new dictionary still has to be edited before the caller
     // sees it.
     auto* dict =
